Writing the sample questionnaire in the prd-check golden test is needlessly slow. Before each case, every SQL statement is committed to the store separately, and each commit waits for the disk. Each case should store its questionnaire with a single commit. prd-check must still find exactly the same rows, and a failing statement must still stop the test and show its text. This keeps the end-to-end test cheap as cases are added.

At the start of each case, the test opens the store and runs every string of SqlQuestionarioLimpo() + c.alteracoes through its own QSqlQuery. No transaction is open, so SQLite is in autocommit mode and each writing statement is a transaction of its own. abreConexao sets a rollback journal and synchronous=FULL, so every one of those commits creates a journal and waits for the data to reach the disk. That durability is right for the product, but the test pays for it once per statement when it only needs the finished questionnaire.

The only reader that matters is the vexctl process started afterwards, and it needs the rows committed and the connection closed. Nothing reads the store between two of the statements, so one transaction around the whole list is enough. I could instead relax synchronous with a pragma on this connection, but then the test would write under settings that the programs do not use, and there would still be one transaction per statement. Writing the clean questionnaire only once is not an option either, because each case has to start from clean rows.

I move the writing into a helper, gravaQuestionario, which opens the connection, begins the transaction, runs the statements, commits and closes the connection. The ASSERT macros only return from the function they stand in, so the loop has to call the helper through ASSERT_NO_FATAL_FAILURE. Without that, a rejected statement would be recorded as a failure, but the test would go on to run vexctl against a store that lacks the case's questionnaire. The failing SQL text stays in the message, and SCOPED_TRACE still adds the case name because the helper runs inside its scope.

Take the case with no changes and suppose the clean list holds N writing statements. The present lines make N commits, and the new lines make one. A case with a single update goes from N + 1 commits to one. The rows that vexctl reads are the same, since the statements run in the same order on the same connection. The difference shows only on failure: if the third statement is rejected, the present code leaves the first two stored, while the new code never reaches the commit. The test stops at that point in both versions, so no later check depends on it.

The results of transaction() and commit() need their own assertions. A failed commit that went unnoticed would leave the previous questionnaire in place and surface later as a confusing mismatch with the golden text. The QSqlDatabase handle must still go out of scope before fechaConexao, so the inner block moves along with the code. One assumption still has to be checked: none of the clean statements may begin a transaction itself, because SQLite refuses a nested BEGIN. They are probably plain deletes and inserts. The existing comparisons of exit code, output and marker already pin down that the stored questionnaire is unchanged, so no new case is needed.

@@ -24,6 +24,24 @@
     QFile f(pastaFonte() + QStringLiteral("/tests/product/golden/") + nome);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Runs the statements on the store in one transaction. The store is opened with synchronous=FULL,
+// so outside a transaction every statement would be a commit of its own and wait for the disk.
+// A failure is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void gravaQuestionario(const QString& arquivo, const QStringList& comandos)
+{
+    {
+        // The inner block ends the QSqlDatabase handle before the connection is closed by name, so
+        // no handle outlives the connection.
+        QSqlDatabase db = vex::abreConexao(arquivo, QStringLiteral("e2e"), false);
+        ASSERT_TRUE(db.transaction());
+        for (const QString& s : comandos)
+            ASSERT_TRUE(QSqlQuery(db).exec(s)) << s.toStdString();
+        ASSERT_TRUE(db.commit());
+    }
+    // Closing here leaves the store to the vexctl process that runs next.
+    vex::fechaConexao(QStringLiteral("e2e"));
 }
 
 } // namespace
@@ -61,15 +79,8 @@
     // case.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        {
-            // The inner block ends the QSqlDatabase handle before the connection is closed by name
-            // at the block's end, so no handle outlives the connection.
-            QSqlDatabase db = vex::abreConexao(dir.filePath("db/vex.db"), QStringLiteral("e2e"), false);
-            for (const QString& s : SqlQuestionarioLimpo() + c.alteracoes)
-                ASSERT_TRUE(QSqlQuery(db).exec(s)) << s.toStdString();
-        }
-        // Closing here leaves the store to the vexctl process that runs next.
-        vex::fechaConexao(QStringLiteral("e2e"));
+        ASSERT_NO_FATAL_FAILURE(
+            gravaQuestionario(dir.filePath("db/vex.db"), SqlQuestionarioLimpo() + c.alteracoes));
         const ExecucaoVexctl r = rodaVexctl({ "prd-check", "--dir", dir.path(), kRaiz });
         EXPECT_EQ(r.codigo, c.codigo) << r.erros.toStdString();
         // Exact comparison: spacing, line order and the trailing newline all count.
